In level 3, a quick swipe of the sauce brush paints a full streak across the pan, but it gets credit for only a small part of it. The sauce shows along the whole stroke, while the check points that finish a coat count only where the move ends. A fast player sees a covered base and still has to go over the same places again. A check point that the brush passes during a move should count just like one where it stops. The hint hand should also go away once a stroke crosses the pan.

The mismatch sits inside `paint`. It calls `stampStroke(Touch_Pos, previous)`, which interpolates between the two finger positions and erases `Sauce_Canvas` at every unit along the way. Right after that, it takes one bounding box of `Brush_Tip` at its current position and tests each entry of `Pizza_Dumy_Check` against that single box. The picture therefore follows the whole stroke, while the progress count follows only its end.

When the finger moves slowly, the two agree well enough, because consecutive tip boxes overlap and no check point slips between them. When it moves quickly, touch events arrive far apart and the boxes no longer overlap. Each check point in the gap has its sauce uncovered on screen but keeps its old tag, and `Dumy_check` does not rise for it. The coat ends only when `Dumy_check` reaches `c.complete`, so the player has to repaint places that already look finished.

Take a finger that goes from (100, 554) to (500, 554) in one move. The tip hangs 150 below, so it travels along y = 404. The present `stampStroke` sees a length of 400 and puts down 401 stamps, from x = 500 back to x = 100. The present check uses only the tip box at (500, 404). Suppose a check point sits at (300, 404) and the tip's box reaches less than 200 units to its left. That check point is erased into view by the stamps near x = 300, but it is not counted.

The fix should make both halves of `paint` go by the same places. I put the walk along the stroke into a small file-local function, `tipPath`, which returns the tip's positions from the newest finger point back towards the previous one, one unit apart. `stampStroke` places its stamp at those positions, and the coverage check takes the tip's bounding box at each of them. With a single definition of the stroke, what gets uncovered and what gets counted cannot drift apart again.

In the example, `tipPath` gives 401 positions, and the entry for k = 200 is (300, 404). The tip box taken there contains the tip's own position, so it meets the box of the check point at (300, 404). The point gets `c.cover` as its tag and `Dumy_check` rises by one. If later positions on the same stroke also touch that point, it is still counted once, because `coverPoints` visits each point a single time and skips any that already carry the tag.

I considered a geometric test instead, which would sweep the tip's box along the segment and intersect that shape with each check point. It would need fewer comparisons, but it would be a second description of the stroke beside the stamps, with its own rounding at the edges. Sampling at the stamp positions is simpler and matches the drawing by construction. The cost is one rectangle test per position and uncovered point. A long stroke already draws one sprite per unit, so these comparisons are probably small beside it.

Drawing must come out as it does today. `tipPath` uses the same interpolation expression as the present loop for every k from 1 upwards, and its first entry is the current finger point, which is what the present formula gives for k = 0. The offset by `kBrushReach` moves into `tipBelow`, which `brush` also uses to place `Brush_Tip`. The stamps therefore land where they land now, in the same order.

The case of a move with no length needs care. Today `stampStroke` returns early when the distance is not above 0, but the coverage check still runs with the tip where it stands. I keep both behaviours: `stampStroke` keeps its guard, and `tipPath` always holds at least the current position. For a finger that stays at (300, 554), the new code draws no stamp and tests one box at (300, 404), exactly as the present code does. A move of half a unit also gives a single position, which matches its single stamp today.

To get a box for each position, `tipBoxes` moves `Brush_Tip` itself and reads `getBoundingBox()`. That respects whatever scale and anchor the tip has, without this code having to know its size. It stores the tip's position first and restores it afterwards, so the node ends where `brush` put it. All of this happens within one call, so no frame is drawn with the tip anywhere else.

The hint hand has the same weakness. It is stopped only if the tip is over `Pan_Chilli` at the end of a move, so a swipe that crosses the pan and ends beyond it leaves the hint running although the player has just followed it. I make the hint depend on the boxes of the whole stroke. The painting sound stays tied to the current tip position, because it is a looping effect. A brush that has already left the pan should be silent, so `stopSound()` still runs in that case.

Dipping is different, and I leave its rule alone. `brush` dips only when the tip's present box meets `c.dip`. A dip starts a coat and refills the canvas, so it should happen where the player brings the brush, not because a quick stroke flew past a bowl. I state that in a comment there, since a reader who sees stroke-wide coverage in `paint` may wonder why the dip does not work the same way.

Completion needs no new handling. `coverPoints` returns the number of newly covered points, `paint` adds it to `Dumy_check`, and the existing comparison with `>=` already allows one move to pass the mark. A fast stroke simply makes such jumps larger. The log line still appears once per painting move, with the total after that move.

`paint`, `stampStroke` and `brush` are declared in the class header, so I keep their signatures and put the new helpers in an unnamed namespace in this file. They need only `<algorithm>` for `std::any_of` and `<array>` for the type of the check point list. `brush(previous)` is called from the level's own code, and that call stays valid with the same meaning for `previous`.

A test should dip the brush, make one long move across a known check point and verify that the point has the coat's tag and `dumyCheck()` has risen. Repeating the same stroke should not raise the count again. A further case should cross the pan in one move, end outside it and expect the hint hand hidden and `soundId()` at its silent value. Existing tests that paint with long jumps and expect an exact count after each one still have to be checked, because those counts can now rise sooner.

@@ -1,7 +1,11 @@
 // Level 3's sauces: the brush dipped in the mustard, then in the red chilli,
 // and painted over the base in the pan. At each dip the sauce canvas is
 // filled with the base as it was, hiding the new coat; the brush's stamps
-// erase the canvas so the coat shows where it went.
+// erase the canvas so the coat shows where it went. The check points that
+// measure a coat are covered along the whole stroke, at the same places as
+// the stamps.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ActionKit.h"
@@ -17,6 +21,57 @@
 
 using namespace eng;
 using game::wait;
+
+namespace {
+
+// The tip hangs straight below the finger.
+Vec2 tipBelow(Vec2 finger) {
+    return {finger.x, finger.y - Level_3::kBrushReach};
+}
+
+// Where the tip is along a stroke of the finger: at `from`, then every unit
+// towards `to`. A stroke without length has the one place.
+std::vector<Vec2> tipPath(Vec2 from, Vec2 to) {
+    const float length = from.distance(to);
+    std::vector<Vec2> path;
+    path.push_back(tipBelow(from));
+    for (int k = 1; static_cast<float>(k) <= length; ++k)
+        path.push_back(tipBelow(from + (to - from) * (static_cast<float>(k) / length)));
+    return path;
+}
+
+// The boxes `tip` has at the places of `path`; it is back in its own place after.
+std::vector<Rect> tipBoxes(Sprite* tip, const std::vector<Vec2>& path) {
+    const Vec2 own = tip->getPosition();
+    std::vector<Rect> boxes;
+    boxes.reserve(path.size());
+    for (Vec2 place : path) {
+        tip->setPosition(place);
+        boxes.push_back(tip->getBoundingBox());
+    }
+    tip->setPosition(own);
+    return boxes;
+}
+
+bool touchesAny(Rect area, const std::vector<Rect>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&area](const Rect& box) { return area.intersectsRect(box); });
+}
+
+// Tags with `cover` each point that one of `tips` touches. Returns how many
+// did not have that tag before.
+int coverPoints(const std::array<Sprite*, Level_3::kCheckPoints>& points, const std::vector<Rect>& tips,
+                int cover) {
+    int covered = 0;
+    for (Sprite* point : points) {
+        if (point->getTag() == cover || !touchesAny(point->getBoundingBox(), tips)) continue;
+        point->setTag(cover);
+        ++covered;
+    }
+    return covered;
+}
+
+}  // namespace
 
 // What tells the two coats apart.
 struct Level_3::Coat {
@@ -53,8 +108,10 @@
 void Level_3::brush(Vec2 previous) {
     const Coat c = coat(Touch_Mode);
     Brush->setPosition(Touch_Pos);
-    Brush_Tip->setPosition(Touch_Pos.x, Touch_Pos.y - kBrushReach);
+    Brush_Tip->setPosition(tipBelow(Touch_Pos));
     if (!game::isWaiting(Brush)) {
+        // A dip goes by where the tip is now: a stroke that flies past the
+        // bowl does not load the brush.
         const bool refused = c.refusedOnceDipped && Brush->getTag() == kBrushDipped;
         if (!refused && Brush_Tip->getBoundingBox().intersectsRect(c.dip)) dip(c);
         return;
@@ -88,21 +145,18 @@
 }
 
 void Level_3::paint(const Coat& c, Vec2 previous) {
+    const std::vector<Rect> tips = tipBoxes(Brush_Tip, tipPath(Touch_Pos, previous));
+    // The hint is over once a stroke crosses the pan; the sound goes by where
+    // the brush is now.
+    if (touchesAny(Pan_Chilli->getBoundingBox(), tips)) stopHintHand(Hint_Hand);
     if (Brush_Tip->getBoundingBox().intersectsRect(Pan_Chilli->getBoundingBox())) {
-        stopHintHand(Hint_Hand);
         if (Sound_Id == 0) Sound_Id = SoundEngine::getInstance().playEffect("Pizza_Applay.mp3", true);
     } else {
         stopSound();
     }
     stampStroke(Touch_Pos, previous);
 
-    const Rect tip = Brush_Tip->getBoundingBox();
-    for (Sprite* point : Pizza_Dumy_Check) {
-        if (point->getTag() != c.cover && point->getBoundingBox().intersectsRect(tip)) {
-            point->setTag(c.cover);
-            ++Dumy_check;
-        }
-    }
+    Dumy_check += coverPoints(Pizza_Dumy_Check, tips, c.cover);
     log("Dumy_check %d", Dumy_check);
     // Several points can be covered by one move, so the count may pass the mark.
     if (Dumy_check >= c.complete) {
@@ -113,17 +167,16 @@
     }
 }
 
-// Eraser stamps every unit along the stroke, each 150 below the finger.
+// Eraser stamps at every place of the tip along the stroke; none when the
+// finger did not move.
 void Level_3::stampStroke(Vec2 from, Vec2 to) {
-    const float length = from.distance(to);
-    if (!(length > 0)) return;
+    if (!(from.distance(to) > 0)) return;
     Sprite* stamp = Sprite::create("Brush_1.png");
     stamp->setScale(1.5f);
     stamp->setBlendFunc(BlendFunc::eraser());
     Sauce_Canvas->begin();
-    for (int k = 0; static_cast<float>(k) <= length; ++k) {
-        const Vec2 at = from + (to - from) * (static_cast<float>(k) / length);
-        stamp->setPosition(at.x, at.y - kBrushReach);
+    for (Vec2 place : tipPath(from, to)) {
+        stamp->setPosition(place);
         stamp->visit(Sauce_Canvas->renderer());
     }
     Sauce_Canvas->end();
